Our strength check tests hardly show that the design resistance matters to the verdict. The worked examples have no way to give a resistance, so their rows run with the one the frame starts with, and the test of the resistance list confirms the number without asking whether the check holds. Please let a worked example state its own resistance, including one with a decimal part, and cover both outcomes that way. The list test should also confirm the verdict for its entries, and changing the resistance between checks should change the verdict. Existing examples must keep their meaning.

The strength check compares a stress with a limit, and the design resistance in ComboBox2 feeds that limit. The add helper in workedExamples_data takes a load, an eccentricity, a moment and a length, but no resistance. A row therefore runs with whatever ComboBox2 holds when the frame is built. The 1850.3 row shows what that means: its limit is 1850, and nothing in the row could make it anything else.

The resistance does have a test of its own, designResistanceEntries, but it stops short of the verdict. It chooses an entry, runs the check, and compares WeldCalcState.Rwf and the text of Label23 with the expected number. It types no moment and no load, so the stress is probably zero, and any of the four resistances would then hold. A check that compared the stress with a fixed 1850 would pass this test as long as it still stored and showed the chosen number.

I want the resistance to become an input that decides outcomes. The most natural place is the worked examples, because that test already compares the shown results, the relation and the verdict for each row, and runs each row with both decimal separators. With a resistance column, new rows get all of those comparisons without a second copy of the test body.

The existing rows should not have to change for this. I put the resistance at the end of the helper's parameters, with an empty QString as its default. An empty text already means that a box is left as the frame starts, so rows that omit the argument keep their present inputs and expectations. Placing the parameter next to the length would read slightly better, but every existing call would then need another none, which is a lot of noise for no extra coverage.

The test body types the resistance with the same retype helper that serves the edits, since that helper has an overload for ComboBox. It passes the text through local() as well. Typing happens before the assertion that no box has appeared, so that assertion covers the resistance too. I prefer typed text to a list index here, because a typed value can lie outside the list and can carry a decimal part.

The first new row keeps the moment of 13,81557 and the length of 4,8 from the 1850.3 row and changes only the resistance. Today that input pair can only be run against 1850, where the expected relation is " > " and the check fails. With 2200 typed, the stress is still shown as 1850,3 and 1850, Label23 should show 2200, the relation becomes " < ", and the check holds. Since the stress is the same in both rows, only the limit can explain the difference.

The second row uses a resistance of 1850,4. The stress and the limit both show 1850, exactly as in the existing row against 1850, yet the check must now hold, because 1850.3 is below 1850.4. The two rows together show that the comparison uses the unrounded values in both directions. This row also exercises the decimal separator in ComboBox2, which a whole number would never do.

The other two rows reuse loads instead of a typed moment. A load of 0,05 t at 100 mm gives a stress of 671, which fails against a resistance of 500, so a light load can be refused when the limit is low enough. A load of 1 t at 100 mm gives 13423, which holds against 14000. Both resistances differ from the four numbers in designResistanceEntries, so they also show that a typed value counts even when the list does not offer it.

For designResistanceEntries I type the same moment and length before choosing the entry. A stress of 1850.3 falls between the entries, which makes it a useful probe: 1850 and 1500 fail, while 2200 and 2000 hold. Take the 1500 entry as an example. At present the test only learns that Rwf is 1500 and that Label23 shows it. Afterwards it also requires " > " and red on the verdict labels. The comparisons of Rwf and Label23 stay, and index 2, the empty entry, is still left out.

Neither of those tests covers a user who corrects only the resistance and checks again, because each row starts with a fresh Session. I add a separate test for that: one frame, one typed moment, and three checks at 1850, 2200 and 1500. The verdict should go from red to green and back to red. A data table would not suit this, since the point is what one frame carries over from one check to the next.

In that test I deliberately do not type the moment again. The check converts the moment from kg*m to kg*cm, so a second check that converted an already converted value would be wrong by a factor of one hundred. Comparing Edit10 with 1850,3 after each check rules that out. The frame declares no change handler for Edit1 or ComboBox2, so the checks themselves are probably what reads both texts.

Typing into ComboBox2 passes through the list's own completion, which may fill in the rest of an entry after the first digits. Each value I type is either a whole entry or runs past the point where an entry could still match, so a leftover completion cannot end up in the text. I avoid a value such as 185 for that reason. The program itself needs no change for any of this; the work stays within the tests, and no present comparison is dropped or loosened.

@@ -40,17 +40,20 @@
         QTest::addColumn<QStringList>("results"); // Edit2, Edit9, Edit10, Edit11, Label22, Label23
         QTest::addColumn<QString>("relation");
         QTest::addColumn<bool>("holds");
-
-        // An empty column means the box is left as the frame starts.
+        QTest::addColumn<QString>("resistance"); // typed into ComboBox2, if any
+
+        // An empty column means the box is left as the frame starts. The resistance comes last, so
+        // that the rows which keep the initial one can omit it.
         const QString none;
         const auto add = [&](const char *name, const QString &load, const QString &eccentricity,
                              const QString &moment, const QString &length, const QStringList &warnings,
-                             const QStringList &results, const QString &relation, bool holds) {
+                             const QStringList &results, const QString &relation, bool holds,
+                             const QString &resistance = QString()) {
             // Row tags get the separator as a suffix, for example "1 t at 100 mm (,)".
             for (QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
                 QTest::addRow("%s (%c)", name, separator.toLatin1())
                     << separator << load << eccentricity << moment << length << warnings << results
-                    << relation << holds;
+                    << relation << holds << resistance;
             }
         };
         // The design length follows the inputs from the start: 42 mm with the initial 5 cm.
@@ -78,6 +81,19 @@
         // 1850.3 against 1850: both show 1850, and the check fails.
         add("1850.3 against 1850", none, none, "13,81557", "4,8", {},
             {"1,12", "0,747", "1850,3", "0,0", "1850", "1850"}, " > ", false);
+        // The rows below repeat stresses from above against a typed resistance. The stress of
+        // 1850.3 holds once the limit is 2200.
+        add("1850.3 against 2200", none, none, "13,81557", "4,8", {},
+            {"1,12", "0,747", "1850,3", "0,0", "1850", "2200"}, " < ", true, "2200");
+        // 1850.3 against 1850.4: both show 1850 again, but this time the check holds.
+        add("1850.3 against 1850.4", none, none, "13,81557", "4,8", {},
+            {"1,12", "0,747", "1850,3", "0,0", "1850", "1850"}, " < ", true, "1850,4");
+        // A resistance need not be in the list. A low one refuses the light load.
+        add("0,05 t at 100 mm against 500", "0,05", "100", none, "4,8", {},
+            {"1,12", "0,747", "669,6", "44,6", "671", "500"}, " > ", false, "500");
+        // A high one accepts the load that fails against 1850.
+        add("1 t at 100 mm against 14000", "1", "100", none, "4,8", {},
+            {"1,12", "0,747", "13392,9", "892,9", "13423", "14000"}, " < ", true, "14000");
     }
     void workedExamples()
     {
@@ -90,6 +106,7 @@
         QFETCH(QStringList, results);
         QFETCH(QString, relation);
         QFETCH(bool, holds);
+        QFETCH(QString, resistance);
         Session session(separator);
         TFrame3 &frame = *session.frame;
         // The load and the eccentricity are typed together, because the moment the frame derives
@@ -102,6 +119,8 @@
             retype(frame.Edit1, local(moment));
         if (!length.isEmpty())
             retype(frame.Edit6, local(length));
+        if (!resistance.isEmpty())
+            retype(frame.ComboBox2, local(resistance));
         // Typing alone must raise no message box; any box found later comes from the click.
         QVERIFY(session.boxes.boxes.isEmpty());
 
@@ -177,6 +196,37 @@
         for (Label *label : verdictLabels(frame))
             QCOMPARE(fontColour(label), green);
         QCOMPARE(frame.Label26->text(), QStringLiteral(" < "));
+    }
+
+    // One frame is checked three times, and only the resistance changes in between. The stress
+    // stays at 1850.3, so the limit alone turns the verdict.
+    void verdictFollowsTheResistanceAlone()
+    {
+        Session session;
+        TFrame3 &frame = *session.frame;
+        retype(frame.Edit1, QStringLiteral("13,81557"));
+        retype(frame.Edit6, QStringLiteral("4,8"));
+        frame.Button1Click(frame.Button1);
+        QCOMPARE(frame.Edit10->text(), QStringLiteral("1850,3"));
+        QCOMPARE(frame.Label26->text(), QStringLiteral(" > "));
+        for (Label *label : verdictLabels(frame))
+            QCOMPARE(fontColour(label), red);
+
+        // The moment is not typed again. The same stress shows that it is converted to kg*cm once
+        // per check and not on top of the previous conversion.
+        retype(frame.ComboBox2, QStringLiteral("2200"));
+        frame.Button1Click(frame.Button1);
+        QCOMPARE(frame.Edit10->text(), QStringLiteral("1850,3"));
+        QCOMPARE(frame.Label26->text(), QStringLiteral(" < "));
+        for (Label *label : verdictLabels(frame))
+            QCOMPARE(fontColour(label), green);
+
+        retype(frame.ComboBox2, QStringLiteral("1500"));
+        frame.Button1Click(frame.Button1);
+        QCOMPARE(frame.Edit10->text(), QStringLiteral("1850,3"));
+        QCOMPARE(frame.Label26->text(), QStringLiteral(" > "));
+        for (Label *label : verdictLabels(frame))
+            QCOMPARE(fontColour(label), red);
     }
 
     // A design length of zero divides by zero. A non-zero moment gives the division error, while 0
@@ -244,26 +294,35 @@
         QVERIFY(!frame.Timer1->isActive());
     }
 
-    // Maps each list index to its resistance, skipping index 2, the empty entry.
+    // Maps each list index to its resistance, skipping index 2, the empty entry, and to the verdict
+    // on a stress of 1850.3, which lies between the entries.
     void designResistanceEntries_data()
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<double>("Rwf");
-        QTest::newRow("1850") << 0 << 1850.0;
-        QTest::newRow("2200") << 1 << 2200.0;
-        QTest::newRow("1500") << 3 << 1500.0;
-        QTest::newRow("2000") << 4 << 2000.0;
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("1850") << 0 << 1850.0 << false;
+        QTest::newRow("2200") << 1 << 2200.0 << true;
+        QTest::newRow("1500") << 3 << 1500.0 << false;
+        QTest::newRow("2000") << 4 << 2000.0 << true;
     }
     void designResistanceEntries()
     {
         QFETCH(int, entry);
         QFETCH(double, Rwf);
-        Session session;
+        QFETCH(bool, holds);
+        Session session;
+        // This moment and length give the stress of 1850.3.
+        retype(session.frame->Edit1, QStringLiteral("13,81557"));
+        retype(session.frame->Edit6, QStringLiteral("4,8"));
         choose(session.frame->ComboBox2, entry);
         session.frame->Button1Click(session.frame->Button1);
         QCOMPARE(WeldCalcState.Rwf, Rwf);
         // With both factors at 1, the limit shown equals the resistance, with no decimals.
         QCOMPARE(session.frame->Label23->text(), formatFixed(Rwf, 6, 0));
+        QCOMPARE(session.frame->Label26->text(), holds ? QStringLiteral(" < ") : QStringLiteral(" > "));
+        for (Label *label : verdictLabels(*session.frame))
+            QCOMPARE(fontColour(label), holds ? green : red);
     }
 
     // The blinking: Timer1 turns the caption teal and hands over to Timer2, which turns it maroon
